Ticks in fractions of a second go wrong where doubles are not exact. A date axis from 1600000000.2 to 1600000000.8 gets no tick at either end, although both ends are round tenths. A lone time just below a whole second, such as 59.9999999999, is labelled with .999999999 seconds, while formatting the same value to nine decimals gives the next whole second. Fractional ticks should include round times that equal an end of the range, and their values should be the closest doubles. A lone time should round up into the next second, as DateString already does.

Two places turn a double into a time with a fraction of a second and get the rounding wrong. Fractions builds the ticks whose step divides a second, and Only builds the single tick for one time. DateString does a third conversion of the same sort and already handles the carry into the next second correctly, so it shows what the other two should agree with.

Fractions takes base as the floor of p_low and asks MultiplesOf for the multiples between p_low - base and p_high - base. Near zero that is harmless, but present-day times are around 1.6e9, where neighbouring doubles are about 2.4e-7 apart. The subtraction exposes the rounding error of the end itself. MultiplesOf is declared to return multiples within the range it is given, so a multiple that misses the shifted end by that error is left out, and its caller has no way to notice.

Take the range from 1600000000.2 to 1600000000.8 with a step of 0.1. The lower end minus base is about 0.2000000477, which is greater than 0.2, and the upper end minus base is about 0.7999999523, which is less than 0.8. The present code therefore yields ticks at .3 to .7 only, five of them, and loses both ends. The wanted result is the seven ticks from .2 to .8. Whether an end survives today depends on which way its double happens to be rounded, so similar axes behave differently for no reason a user could see.

Widening the shifted range by a small tolerance would be the obvious repair, but I don't want it. The tolerance has to cover the rounding of the end, of the subtraction and of the multiple, and a value that suits 1.6e9 does not suit times close to zero. It would also leave the tick values as base + ValueOf(...), which need not be the closest double. For the tick at -0.1, base is -1 and the sum -1 + 0.9 gives -0.09999999999999998, which even lies slightly above an upper end of -0.1.

Instead I can count steps from zero. The steps have the mantissas 1, 2 and 5 and a negative exponent, so a second always holds a whole number of them: 10 for 0.1, 5 for 0.2 and 2 for 0.5. Tick i is then i divided by that number. Both operands are whole numbers that a double holds exactly, so the division returns the double closest to the true time. An end that a user entered as a round decimal is that same closest double, and a plain comparison of the quotient with p_low and p_high decides membership without any tolerance.

This relies on the step being no finer than the distance between doubles at the larger end, because otherwise i could pass 2^53 or two ticks could coincide. Found already requires ValueOf(step) to be at least distance before it calls Fractions, and distance is probably exactly that spacing. I'll state the dependency in a comment there, since it now carries more weight. Under that condition an end differs from its round time by at most half a step, so taking the floor of p_low * perSecond and the ceiling of p_high * perSecond as loop bounds cannot skip a candidate, and the comparison discards the surplus ones.

The label comes from the same integer. FloorDivided(i, steps) gives the whole second, also for times before 1970, and the remainder times the mantissa gives the fraction in units of the last decimal. For i = -1 with ten steps, that is second -1 and fraction 9, as it is today, while the value becomes exactly the double -0.1.

Only has the other fault. It rounds the fraction to at most nine decimals and then limits it to scale - 1. For 59.9999999999 the rounded fraction is 1000000000, which gets cut to 999999999, so the time stays in second 59. DateString, given the same value and nine decimals, increments whole and resets fraction, which gives second 60. Ticks.cpp formats values through DateString as well, so the label of a lone tick and a readout of its value can contradict each other.

I'll move the rounding with its carry into one helper, RoundedTime, and use it from both Only and DateString. DateString must keep its distinction for zero decimals: there it truncates to the whole second instead of rounding, so it calls the helper only when decimals is positive. Only can use the helper without that distinction, because no decimals there means that the value is already whole. The power of ten is needed in all three functions, so a small integer function replaces the loop in Fractions and the two std::pow calls.

Tests should pin the range from 1600000000.2 to 1600000000.8 with room for ten ticks, expecting seven values whose first and last equal the ends. A range from -0.5 to -0.1 should end exactly at -0.1. For equal ends at 59.9999999999 the time should be minute 1 with no fraction, and -1e-12 should become the start of 1970 instead of a time in 1969. A DateString call with zero decimals just below a whole second should still truncate.

@@ -54,6 +54,23 @@
 Time TimeOf(std::int64_t p_seconds, std::int64_t p_fraction = 0) {
   const std::int64_t day = FloorDivided(p_seconds, DaySeconds);
   return {DateOf(day), p_seconds - day * DaySeconds, p_fraction};
+}
+
+constexpr std::int64_t PowerOfTen(int p_exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < p_exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+/// The time closest to a value that has so many decimals of a second. A fraction that rounds up to a whole second is
+/// carried into it.
+Time RoundedTime(double p_seconds, int p_decimals) {
+  const std::int64_t scale = PowerOfTen(p_decimals);
+  const double base = std::floor(p_seconds);
+  const auto whole = static_cast<std::int64_t>(base);
+  const std::int64_t fraction = std::llround((p_seconds - base) * static_cast<double>(scale));
+  return fraction < scale ? TimeOf(whole, fraction) : TimeOf(whole + 1);
 }
 
 QString Padded(std::int64_t p_number, int p_digits) {
@@ -207,17 +224,23 @@
   return list;
 }
 
-/// Multiples of a step that divides a second, counted from a whole second, so that none is rounded away.
+/// Multiples of a step that divides a second and is no finer than the doubles of the range. Each value is the double
+/// closest to its time, so that a round time at an end of the range is equal to that end.
 DateList Fractions(const Decimal& p_step, double p_low, double p_high) {
-  const double base = std::floor(p_low);
-  const Decimals multiples = MultiplesOf(p_step, p_low - base, p_high - base);
-  std::int64_t second = 1;
-  for (int i = p_step.exponent; i < 0; ++i)
-    second *= 10;
-  DateList list(-p_step.exponent);
-  for (const std::int64_t multiple : multiples.mantissas)
-    list.Add(base + ValueOf({multiple, p_step.exponent}),
-             TimeOf(static_cast<std::int64_t>(base) + multiple / second, multiple % second));
+  const int decimals = -p_step.exponent;
+  const std::int64_t steps = PowerOfTen(decimals) / p_step.mantissa; // in a second
+  const auto perSecond = static_cast<double>(steps);
+  // An end is up to half a step away from the round time that it stands for.
+  const auto first = static_cast<std::int64_t>(std::floor(p_low * perSecond));
+  const auto last = static_cast<std::int64_t>(std::ceil(p_high * perSecond));
+  DateList list(decimals);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double value = static_cast<double>(i) / perSecond; // of exact numbers, thus rounded only once
+    if (value < p_low || value > p_high)
+      continue;
+    const std::int64_t second = FloorDivided(i, steps);
+    list.Add(value, TimeOf(second, (i - second * steps) * p_step.mantissa));
+  }
   return list;
 }
 
@@ -237,6 +260,7 @@
     for (int exponent = Finest; exponent < 0; ++exponent)
       for (const std::int64_t count : {1, 2, 5}) {
         const Decimal step{count, exponent};
+        // Fractions relies on steps that are no finer than the distance of doubles.
         if (ValueOf(step) >= std::max(_least, distance) && Take(Fractions(step, _low, _high)))
           return std::move(_found);
       }
@@ -270,13 +294,10 @@
 
 /// One time, as exact as it is.
 DateList Only(double p_value) {
-  const double base = std::floor(p_value);
   const Decimal exact = DecimalOf(p_value, QLocale::FloatingPointShortest);
   const int decimals = std::clamp(-exact.exponent, 0, 9);
   DateList list(decimals);
-  const auto scale = static_cast<std::int64_t>(std::pow(10, decimals));
-  const std::int64_t fraction = std::llround((p_value - base) * static_cast<double>(scale));
-  list.Add(p_value, TimeOf(static_cast<std::int64_t>(base), std::min(fraction, scale - 1)));
+  list.Add(p_value, RoundedTime(p_value, decimals));
   return list;
 }
 
@@ -293,16 +314,10 @@
 
 QString DateString(double p_seconds, int p_digits) {
   const int decimals = std::clamp(p_digits - Second, 0, 9);
-  const auto scale = static_cast<std::int64_t>(std::pow(10, decimals));
-  auto whole = static_cast<std::int64_t>(std::floor(p_seconds));
-  const double rest = (p_seconds - std::floor(p_seconds)) * static_cast<double>(scale);
-  std::int64_t fraction = decimals > 0 ? std::llround(rest) : 0; // the decimals of a double are not exact
-  if (fraction == scale) {
-    ++whole;
-    fraction = 0;
-  }
+  const Time time = decimals > 0 ? RoundedTime(p_seconds, decimals) // the decimals of a double are not exact
+                                 : TimeOf(static_cast<std::int64_t>(std::floor(p_seconds)));
   const int finest = std::clamp(p_digits, static_cast<int>(Year), static_cast<int>(Fraction));
-  return Complete(TimeOf(whole, fraction), static_cast<Unit>(finest), decimals);
+  return Complete(time, static_cast<Unit>(finest), decimals);
 }
 
 } // namespace Vek::Chart::Scene::Private
